Running out of memory at the wrong moment gives a misleading result when the secret store is written. stash_to_file can fail after the new file has already been renamed over the old one, so the caller hears of a failure although the store has changed. The interface promises that a failed put leaves the previous store as it was. Running out of memory while the configuration line is read also leaves that file open. A write reported as failed should leave the old store in place, and both functions should release what they opened on every way out. Return codes stay as they are.

The part that worries me most is the end of stash_to_file. After the rename succeeds, it calls SyncDirectoryOf(path), and the first thing that function does is build a std::string for the directory with path.substr. That is an allocation, and it can throw std::bad_alloc. At that point the store has already been replaced, so the exception reports a failure for a write that has in fact taken effect.

This matters because local_secret.hpp says of putLocalSecret that a failed put leaves the previous store as it was. putLocalSecret is an extern "C" function and the header defines kStoreNoMemory, so an allocation failure is probably caught further up and turned into that code. A caller who receives it would reasonably believe the old secret is still valid, and would be wrong.

Take a path of "/srv/store/secrets/1000/tarnsec.cfg". The directory is "/srv/store/secrets/1000", which is 23 characters, too long for the short-string storage of the usual standard libraries, so the substr goes to the heap. Under the present code the order is mkstemp, write, fsync, close, rename, then that allocation. If the allocation fails, the new store is in place, the directory has not been synced, and an exception leaves the function.

The second weakness is in get_file_path. It holds the configuration file as a bare FILE* and calls push_back on a std::string for each character until the line ends. The string has to grow on the heap once it outgrows its internal storage. If a growth step throws, std::fclose is skipped and the stream, with its descriptor, stays open for the life of the process. With a first line of 40 characters there is at least one such step, so one failed allocation there costs one descriptor.

Both problems have the same cause: nothing owns the resource, and the order of fallible steps is not thought through for exceptions. The write path handles return codes carefully. It threads rc through every step, closes the descriptor whatever happened, and unlinks the copy when rc is not kStoreOk. That scheme only works while control reaches the bottom of the function, so any future step that throws or returns early between mkstemp and the unlink would leave a copy and a descriptor behind.

For the rename problem, the essential point is that nothing which can fail visibly may run after it. I therefore split the directory helper in two. DirectoryOf computes the name and may throw, and stash_to_file calls it before the copy is created. SyncDirectory receives the finished name and only opens, syncs and closes, none of which throws. With the example path, a failed allocation now happens before mkstemp, so the old store is untouched and there is no copy to remove.

I considered catching std::bad_alloc around the directory sync and ignoring it. That would also stop the false failure, but it would silently skip the sync that lets the rename survive a crash, and it would hide the ordering rule inside a handler. Building the name early costs nothing and keeps the sync on every successful write. Open and fsync failures in the directory sync are still ignored, for the reason the comment already gives: the new store is in place.

For the copy itself I want a small owner, StoreCopy, which calls mkstemp in its constructor and whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. stash_to_file can then return at the first failing step, and the rc variable with its repeated guards goes away. The class can stay in the anonymous namespace, since no other file needs it.

The return codes must come out exactly as before. A failed mkstemp, fchmod or rename gives kStoreError, and a failed write, fsync or close gives kStoreShortIo. Today a write that fails sets rc to kStoreShortIo, the fsync is skipped, the close still runs, the rename is skipped and the copy is unlinked. With the owner, the same write returns kStoreShortIo at once, and the destructor performs the close and then the unlink, in the same order.

Closing needs some care. The result of close has to be checked before the rename, because it can report a write error, so it cannot be left to the destructor on the good path. A failed close still releases the descriptor on Linux, and closing the same number twice could hit a descriptor that another thread has just opened. Close therefore sets fd_ to -1 before it looks at the result, and the destructor skips a negative value.

The mkstemp failure needs the same attention. In that case no file of ours exists, so the destructor must not unlink whatever name the buffer holds. The class decides this once, when it is constructed, from whether the descriptor is valid. After a successful rename the flag is cleared, because the temporary name no longer refers to anything that belongs to this writer. Copying the object is disabled, since two owners would close and unlink twice.

For the configuration file, a std::unique_ptr with a deleter that calls std::fclose is enough, and it brings in only the memory header. I keep an explicit reset at the point where the file is closed today, so the stream is still released before the line is examined. The reading loop keeps its conditions, so the length limit and the stop at the newline do not change. For the 40-character line, a successful read gives the same string as now, and a failed growth step closes the stream while the exception passes through.

The callers need no adjustment. local_secret.cpp returns the result of stash_to_file directly and checks get_file_path against kStoreOk, as store_lock.cpp does, and both signatures stay the same. The existing test that a record of size 65535 is stored with result 0 and one of size 65536 gives kStoreTooLarge should hold as before, because the encoding and the size decision are left alone.

A useful new test would replace the global operator new with one that fails on the n-th allocation and run stash_to_file over an existing store for increasing n. Whenever the call throws, the store must hold its old bytes, no name containing ".writing" may remain beside it, and the number of open descriptors must be unchanged. When the call returns 0, the new bytes must be there. A plainer case is to make the rename fail by putting a directory at the store's path, which should give kStoreError and leave no copy behind.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "filelock/filelock.hpp"
 #include "paths/paths.hpp"
@@ -18,12 +20,22 @@
 // 4096 bytes pass, 4097 are refused.
 constexpr std::size_t kLongestConfigLine = 4096;
 
+// Owns the open configuration file, so that an exception while its line is read closes it too.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ConfigFile = std::unique_ptr<FILE, FileCloser>;
+
+// "/a" gives "/", and "a" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // The fsync of a file does not cover its name, so the directory is synced for the rename to
-// survive a crash. "/a" gives "/", and "a" gives ".". Failures are ignored because the new store
-// is already in place.
-void SyncDirectoryOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+// survive a crash. Failures are ignored because the new store is already in place. For the same
+// reason nothing here may throw: the caller builds the directory's name before the rename.
+void SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -31,21 +43,51 @@
   }
 }
 
+// The copy that stash_to_file writes beside the store. The destructor closes and removes it unless
+// RenameTo has made it the store, so every way out cleans up.
+class StoreCopy {
+ public:
+  // mkstemp writes the chosen name into name_, which the rename and the unlink then use.
+  explicit StoreCopy(std::string nameTemplate)
+      : name_(std::move(nameTemplate)), fd_(::mkstemp(name_.data())), remove_(fd_ >= 0) {}
+  ~StoreCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  // Negative when the copy could not be created.
+  int Fd() const { return fd_; }
+  // A failed close releases the descriptor too, so the destructor must not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool remove_;
+};
+
 }  // namespace
 
 int get_file_path(std::string& path) {
   const std::string config = paths::SorbelConfigFile();
-  FILE* f = std::fopen(config.c_str(), "re");
+  ConfigFile f(std::fopen(config.c_str(), "re"));
   if (f == nullptr) {
     Say("\nCannot open Sorbel cfg file");
     return kStoreCannotOpen;
   }
   std::string line;
   int c;
-  while ((c = std::getc(f)) != EOF && c != '\n' && line.size() <= kLongestConfigLine) {
+  while ((c = std::getc(f.get())) != EOF && c != '\n' && line.size() <= kLongestConfigLine) {
     line.push_back(static_cast<char>(c));
   }
-  std::fclose(f);
+  f.reset();
   if (line.size() > kLongestConfigLine) return kStoreCannotOpen;
   // The last non-empty ":"-separated field names the directory.
   std::string dir;
@@ -104,32 +146,25 @@
   }
   // Write beside the store and rename over it: readers see the old or the new store, never a
   // partial one, and a failed write keeps every existing secret.
-  std::string temp = filelock::CopyTemplate(path, kCopyMarker);
-  // mkstemp writes the chosen name into temp, which the rename and the unlink below then use.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return kStoreError;
-  // From here rc keeps the first failure, and each later step runs only while it is kStoreOk.
-  int rc = ::fchmod(fd, 0600) == 0 ? kStoreOk : kStoreError;
+  // Everything that allocates comes before the rename, which is the last step that may fail: an
+  // exception after it would report a failed write for a store that has been replaced.
+  const std::string directory = DirectoryOf(path);
+  StoreCopy copy(filelock::CopyTemplate(path, kCopyMarker));
+  if (copy.Fd() < 0) return kStoreError;
+  if (::fchmod(copy.Fd(), 0600) != 0) return kStoreError;
   std::size_t done = 0;
-  while (rc == kStoreOk && done < der.size()) {
-    ssize_t n = ::write(fd, der.data() + done, der.size() - done);
+  while (done < der.size()) {
+    ssize_t n = ::write(copy.Fd(), der.data() + done, der.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      rc = kStoreShortIo;
-    else
-      done += static_cast<std::size_t>(n);
+    if (n <= 0) return kStoreShortIo;
+    done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the store's name on an
   // incomplete file.
-  if (rc == kStoreOk && ::fsync(fd) != 0) rc = kStoreShortIo;
-  // The close runs even after a failure, so the descriptor is not leaked.
-  if (::close(fd) != 0 && rc == kStoreOk) rc = kStoreShortIo;
-  if (rc == kStoreOk && ::rename(temp.c_str(), path.c_str()) != 0) rc = kStoreError;
-  if (rc != kStoreOk) {
-    ::unlink(temp.c_str());
-    return rc;
-  }
-  SyncDirectoryOf(path);
+  if (::fsync(copy.Fd()) != 0) return kStoreShortIo;
+  if (!copy.Close()) return kStoreShortIo;
+  if (!copy.RenameTo(path)) return kStoreError;
+  SyncDirectory(directory);
   return kStoreOk;
 }
 
